When the compressor has several earlier places to copy from, it judges them by length alone. A long copy from far back can take more bits than a shorter, nearer one. If the longest copy turns out not to pay for itself, the shorter one that would have paid is lost as well. The choice between a copy and one starting a byte later has the same flaw. Please make both choices by the bits a copy saves over literals, so that streams tend to get smaller. Compressed bytes may differ from today's, but must remain valid in the same format.

The search for a copy walks a chain of earlier places and keeps whichever match has the most bytes. `LongestCopy` replaces `best` only when `length > best.length`, and cost plays no part in that test. The first question about bits comes afterwards in `Compress`, where `IsWorthwhile` compares the single survivor with its bytes coded as literals. If the survivor fails, `found` is reset to an empty copy and the place is treated as if nothing had matched.

That order loses information. A copy's price includes the code of its distance, which `CopyCost` looks up from the distance's high bits, plus the low bits. The format gives a copy of length 2 only 2 low bits, while longer copies get 4, 5 or 6 depending on the dictionary size. A match of 3 bytes far back can therefore be considerably dearer than a match of 2 bytes close by. By the time `IsWorthwhile` runs, the cheap one has already been overwritten.

Here is an example in the coded literal mode with a 4096-byte dictionary. Suppose three bytes cost 5, 6 and 6 bits as literals, 17 in total. A nearby place at distance 4 matches two of them, and a place at distance 4000 matches all three. I assume code lengths of 3 bits for length 2, 2 bits for length 3, 2 bits for the nearest distance symbol and 8 bits for the far one. Those four figures still have to be checked against the tables, but they show the shape of the problem.

With those figures the near copy costs 1 + 3 + 2 + 2 = 8 bits, and the far copy costs 1 + 2 + 8 + 6 = 17 bits. Today the far copy wins on length, `IsWorthwhile` finds that 17 is not less than 17, and all three bytes go out as literals for 17 bits. When savings are compared, the near copy saves 11 - 8 = 3 bits and the far one saves 0. The near one is kept, and with the third byte as a literal the three bytes take 14 bits, unless the next place offers something better still.

The lazy step has the same weakness. A pending copy that starts at `pos - 1` is dropped whenever `found.length > pending.length`, even if the extra byte is bought with a much dearer distance. Take bytes that each cost 6 bits, a pending copy of 5 bytes costing 12 bits, and a copy of 6 bytes at the next place costing 19 bits. The present rule emits a literal and the longer copy, 25 bits for seven bytes. Keeping the pending copy and coding the other two bytes as literals takes 24 bits. By savings, 30 - 12 = 18 beats 36 - 19 = 17, so the pending copy stays.

I want one measure for both decisions, so `Copy` gets a `saved` field: the cost of its bytes as literals minus the cost of the copy. It defaults to 0, and the search accepts a copy only when it saves strictly more than the best so far. An empty result therefore means that no copy examined saves anything. That is the same strict comparison `IsWorthwhile` makes today, so the separate check and the reset of `found` are no longer needed.

A smaller remedy would be to leave the search alone and fall back to a second candidate when the longest one fails. That would cover my first example but not the case where the longest copy is worthwhile and a shorter one is simply better. It would also leave the lazy step comparing lengths. At the other extreme, an optimal parse would consider whole sequences of tokens, but it needs per-position tables, and the work buffer has a fixed size. Weighing the candidates the chain already yields gets part of the benefit without adding anything to the stored state.

Inside the search I have to separate two things that `best.length` does today. It is both the result and the threshold that lets a candidate be rejected with one byte comparison. If the best copy by bits is shorter than the longest one seen, using its length as the threshold would let candidates through that match no more bytes than one already weighed. I keep a separate `longest` for the threshold. The chain probably runs from the nearest place outward, so a later candidate with no more bytes than an earlier one has a larger distance and is not expected to save more.

The literal cost can be accumulated along with `longest`. Each time a longer match appears, only the newly covered bytes are added, so one search adds up at most `maxLength` literal costs however many candidates it tries. `IsWorthwhile` stops adding once the sum passes 64 bits, which is enough for a yes or no answer but not for a comparison of savings. Long matches therefore cost somewhat more time than now, bounded by the length of the match itself.

For the lazy step the comparison is fair if every byte that only one of the two choices covers is counted as a literal. Emitting the byte at `pos - 1` as a literal saves nothing, so the two totals differ exactly by `found.saved` against `pending.saved`. This remains true when the copies end at different places. On a tie the pending copy stays, because waiting would bring no gain.

One case breaks that assumption: a pending copy that already has `kMaxCopyLength` bytes. It ends because the format allows no more, and the bytes after it will probably continue as another copy. In a long repeated stretch, the copy one byte later has the same length but covers a different last byte. If that byte is dearer as a literal than the first one, its savings look larger, and the coder would put off the copy and emit literals one after another. So a pending copy of the longest length is always taken. The present length comparison gives the same result there, since nothing can exceed 518 bytes.

The format's limits must not move. A match of length 2 more than `kMaxShortCopyDistance` back still has to be skipped, and it is skipped before `longest` is raised, so that `longest` counts only copies that were weighed. Matches of a single byte, which would need two places to share a hash and a first byte but not a second byte, are now skipped before they are weighed. The distance check against `dictionarySize` and the early stop at `maxLength` stay where they are.

Callers keep the same `Run` signature, and the output is still a sequence of the same literal and copy tokens. The exact bytes for a given input can change, which is the purpose here. Each decision is local, so I do not claim that every possible input gets smaller, only that the choices now follow the quantity being minimised.

Tests should pin down that streams still expand to their input in both literal modes and with all three dictionary sizes. One input should hold a near match of 2 bytes and a far match of 3 cheap bytes in the coded mode, and check that the near copy is used once the real code lengths confirm the arithmetic. Another should repeat a block of mixed text for several thousand bytes and check that copies of 518 bytes follow one another without stray literals. A short run that alternates two bytes is worth keeping too: the copy at the next place there is one byte shorter at the same distance, so the first copy should win as it does today.

@@ -11,7 +11,9 @@
 // The input sits in a window holding the dictionary already passed (the
 // history that copies refer back to) and the bytes still to code, with room
 // for a longest copy of look-ahead. Candidate copies are found through hash
-// chains keyed on the next two bytes.
+// chains keyed on the next two bytes. The candidates are weighed in bits, not
+// by length: the copy preferred is the one that saves the most against coding
+// its bytes as literals.
 constexpr unsigned kWindowSize = 2 * kMaxDictionarySize + kMaxCopyLength;
 constexpr unsigned kHashBits = 11;
 constexpr unsigned kHashSize = 1u << kHashBits;
@@ -45,6 +47,7 @@
 struct Copy {
   unsigned length = 0;
   unsigned distance = 0;
+  int saved = 0;  // how many bits fewer it takes than its bytes as literals
 };
 
 // --- output ---------------------------------------------------------------
@@ -117,13 +120,13 @@
          DistanceCode().Length(static_cast<int>((copy.distance - 1) >> lowBits)) + lowBits;
 }
 
-// A copy is worth taking only when it costs fewer bits than its bytes as literals.
-bool IsWorthwhile(const ImplodeState& s, const Copy& copy) {
-  if (copy.length < kMinCopyLength) return false;
-  int literals = 0;
-  const std::uint8_t* bytes = s.window + s.pos;
-  for (unsigned i = 0; i < copy.length && literals <= 64; ++i) literals += LiteralCost(s, bytes[i]);
-  return CopyCost(s, copy) < literals;
+// Whether a literal and then the copy found one place later beat the pending
+// copy. Bytes that only one of the two copies covers count as literals for the
+// other, so the bits saved decide. A pending copy of the longest length is
+// always taken: the bytes after it probably go on as another copy, and waiting
+// would only put literals in front of the same copies.
+bool IsWorthWaiting(const Copy& pending, const Copy& found) {
+  return pending.length < kMaxCopyLength && found.saved > pending.saved;
 }
 
 // --- window and matching ------------------------------------------------------
@@ -143,8 +146,21 @@
   return previous;
 }
 
-Copy LongestCopy(const ImplodeState& s, std::uint16_t candidate) {
+// Counts the bytes two places have in common from their start on, up to limit.
+unsigned CommonLength(const std::uint8_t* a, const std::uint8_t* b, unsigned limit) {
+  unsigned length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Follows the chain from the nearest place outward and returns the copy that
+// saves the most bits, or one of length 0 when no copy saves any. A farther
+// place is weighed only when it matches more bytes than the nearer ones did:
+// going farther back for no more bytes is not expected to save bits.
+Copy BestCopy(const ImplodeState& s, std::uint16_t candidate) {
   Copy best;
+  unsigned longest = 0;  // length of the longest copy weighed so far
+  int literals = 0;      // what that many bytes cost as literals
   const unsigned at = s.pos;
   const unsigned available = s.fill - at;
   const unsigned maxLength = available < unsigned(kMaxCopyLength) ? available : unsigned(kMaxCopyLength);
@@ -155,14 +171,15 @@
     const unsigned distance = at - candidate;
     if (candidate >= at || distance > s.dictionarySize) break;
     const std::uint8_t* there = s.window + candidate;
-    if (there[best.length] != here[best.length] || there[0] != here[0]) continue;
-    unsigned length = 0;
-    while (length < maxLength && there[length] == here[length]) ++length;
+    if (there[longest] != here[longest] || there[0] != here[0]) continue;
+    const unsigned length = CommonLength(here, there, maxLength);
+    if (length < kMinCopyLength || length <= longest) continue;
     if (length == kMinCopyLength && distance > kMaxShortCopyDistance) continue;
-    if (length > best.length) {
-      best = {length, distance};
-      if (length == maxLength) break;
-    }
+    for (; longest < length; ++longest) literals += LiteralCost(s, here[longest]);
+    Copy copy{length, distance};
+    copy.saved = literals - CopyCost(s, copy);
+    if (copy.saved > best.saved) best = copy;
+    if (length == maxLength) break;
   }
   return best;
 }
@@ -201,17 +218,16 @@
 }
 
 // Codes the window with one step of lazy matching: a copy found at one place
-// waits to see whether the next place starts a longer one.
+// waits to see whether the next place starts one that saves more bits.
 void Compress(ImplodeState& s) {
   ReadInput(s);
   Copy pending;  // a copy starting at pos - 1, when its length is not 0
   while (s.pos < s.fill) {
     KeepLookAhead(s);
-    Copy found = LongestCopy(s, Insert(s, s.pos));
-    if (!IsWorthwhile(s, found)) found = {};
+    const Copy found = BestCopy(s, Insert(s, s.pos));
 
     if (pending.length != 0) {
-      if (found.length > pending.length) {
+      if (IsWorthWaiting(pending, found)) {
         PutLiteral(s, s.window[s.pos - 1]);
         pending = found;
         ++s.pos;
